When a host sends static network settings, setNetwork checks only the device's own address and mask. A record whose gateway is missing, lies outside the subnet, or is the device's own address is stored without comment, and the device then answers only hosts on its own subnet.

Keep accepting such records, since local hosts still reach the device. When a changed static record has a gateway that cannot work by its number, write one log line giving the reason, the gateway and the subnet still served. DHCP records get no such line, and existing refusals and log texts stay the same.

setNetwork reads an SNetworkInfo, logs every field, asks networkRecordFault whether the record would cut the device off, and refuses it if so. Otherwise the model takes the record, the save is queued, and the interface change follows off the loop. The gateway appears in the first log line and plays no part in any decision. networkRecordFault reads only nw_ipAddr and nw_mask after its DHCP check.

That leaves a gap for whoever sets the device up. A mistyped gateway doesn't show at once, because a host on the same subnet still talks to the device normally. Only a host behind a router fails, perhaps much later, and the log then holds a row of numbers that somebody has to compare by hand. The code has everything it needs to make that comparison when the record arrives.

The first design question is whether to refuse such a record. I decide against it. The comment in setNetwork says that a record the device could not be reached with again is never stored, and a bad gateway doesn't meet that test: the local subnet still works. An isolated installation may also have no gateway on purpose and send 0.0.0.0. Refusing would break requests that are accepted today, so the gateway check must not go into networkRecordFault, where any non-null result is a refusal.

Quietly changing the gateway, for example to zero, would be worse. The hosts read the record back, so they would see something they had not sent. The record therefore stays exactly as received, and the new information goes to the log. The row sends no answer either way, so the log is the natural place for it.

The check itself is a function, gatewayFault, that returns a reason or null, in the same manner as networkRecordFault. It covers six cases: no gateway, the device's own address, a number that is no host address at all, a gateway outside the subnet, the subnet's network address, and the subnet's broadcast address. The order matters for the wording. Zero comes first because it means that nothing was set, and the more specific reasons come before the general one where they could overlap.

Two of these questions are already answered inside networkRecordFault. The four tests for zero, loopback, multicast and all-ones addresses apply to a gateway as well, so I move them into hostAddressFault and let both callers use it. networkRecordFault returns whatever text hostAddressFault gives, so its four strings and their order are the same as now. For the gateway I only need to know that there is a fault, because "address 0.0.0.0" or "loopback address" on its own would read as though the device's address were meant.

The subnet arithmetic goes into a small struct, SRecordSubnet, that holds the address and the mask. The present broadcast test is ~mask > 1 && (ip & ~mask) == ~mask. The struct asks whether the address equals ip | ~mask, under the same ~mask > 1 condition. For the device's own address the two are equivalent, since ip equals ip | ~mask exactly when all its host bits are ones. For a gateway, the second form also ties the address to this subnet.

Take 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.10.1. Today networkRecordFault returns null, the record is stored, and the gateway shows up only as gate=192.168.10.1 in the first line. With the new code the result is still null and the record is still stored. gatewayFault then compares gateway and address under the mask, finds 10 against 1 in the third byte, and the log adds "gateway outside the subnet (gate=192.168.10.1), the device answers only hosts of 192.168.1.0/24" after the command name.

A less obvious input is 10.0.0.70 with mask 255.255.255.192 and gateway 10.0.0.127. The numbers look plausible at a glance, but the subnet is 10.0.0.64/26 and 127 is its broadcast address. Today nothing remarks on it. The new line says that the gateway is the subnet's broadcast address and names 10.0.0.64/26. With gateway 10.0.0.65 no extra line appears.

Very small subnets need care. With a /31 mask, ~mask is 1, so neither address counts as network or broadcast, and 10.0.0.4 with gateway 10.0.0.5 passes without a note. With a /32 mask the subnet holds only the device, so any other gateway is reported as outside it. That is reasonable, since nothing in the record says how such a gateway would be reached.

The note belongs after setNetworkInfo has taken the record and after c.save. If the model returns false, the handler leaves early as it does now, so resending a record that the model does not take doesn't repeat the note. A refused record gets only its error line. By the time the note is written, networkRecordFault has also established that the mask is contiguous, which makes counting its ones with std::popcount a correct prefix length. A DHCP record skips the note, because its numbers are not applied.

I use logging::info rather than logging::error. The settings were accepted, and an error line would suggest otherwise; the file already reserves error for refusals. Because the note needs an address as dotted text, I add dottedAddress and use it in the first log line too, replacing twelve separate byte arguments. Each byte is still printed as a plain decimal number with dots between, so the text of that line comes out unchanged.

Nothing changes for other code. networkRecordFault keeps its signature and its results, and tests use it to tell usable records from unusable ones, so an added gateway rule there could have turned a usable case around. The new helpers stay in the unnamed namespace. The file needs <bit> for std::popcount and <string> for the text it now builds itself, and the comment above networkRows should mention the note, since that is where the behaviour of the row is summarised.

A test should pin down that a static record with a gateway outside its subnet is still stored and saved, and that networkRecordFault still returns null for it. If the tests can capture log output, which I still have to check, one case per reason is worth having, plus three silent ones: a gateway within the subnet, a /31 pair, and a DHCP record with a nonsensical gateway. The existing broadcast cases for /24, /31 and /32 masks are the ones that would guard the rewritten subnet test.

@@ -1,8 +1,10 @@
 #include "commands/device/NetworkCommands.h"
 #include "commands/device/DeviceTables.h"
 
+#include <bit>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -21,6 +23,39 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
+// An address as people write it: "192.168.1.10".
+std::string dottedAddress(uint32_t ip) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((ip >> shift) & 0xFF);
+        if (shift != 0) text += '.';
+    }
+    return text;
+}
+
+// Why an address cannot be one host's on any subnet; null when it can.
+const char* hostAddressFault(uint32_t ip) {
+    if (ip == 0) return "address 0.0.0.0";
+    if ((ip >> 24) == 127) return "loopback address";
+    if ((ip >> 28) == 0xE) return "multicast address";
+    if (ip == 0xFFFFFFFFu) return "broadcast address";
+    return nullptr;
+}
+
+// The subnet a static record puts the device in; the mask is contiguous.
+// One of a single address or a pair (/32, /31) has neither a network nor a
+// broadcast address of its own.
+struct SRecordSubnet {
+    uint32_t ip = 0;  // the device's
+    uint32_t mask = 0;
+
+    bool holds(uint32_t other) const { return ((other ^ ip) & mask) == 0; }
+    bool isNetworkAddress(uint32_t other) const { return ~mask > 1 && other == (ip & mask); }
+    bool isBroadcast(uint32_t other) const { return ~mask > 1 && other == (ip | ~mask); }
+    // "192.168.1.0/24"
+    std::string text() const { return dottedAddress(ip & mask) + "/" + std::to_string(std::popcount(mask)); }
+};
+
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned daysInMonth(unsigned year, unsigned month) {
@@ -30,16 +65,40 @@
 
 void dumpFrame(const FrameWrapperPtr& frame) {
     if (frame && frame->data != nullptr) logFrameDump(frame->data, static_cast<size_t>(frame->bufferSize));
+}
+
+// Why a gateway cannot take the device's answers beyond its subnet; null
+// when its number allows it. Never a reason to refuse the record: the hosts
+// of the subnet reach the device without a gateway.
+const char* gatewayFault(const SRecordSubnet& subnet, uint32_t gateway) {
+    if (gateway == 0) return "no gateway";
+    if (gateway == subnet.ip) return "gateway is the device's own address";
+    if (hostAddressFault(gateway) != nullptr) return "gateway is not a host address";
+    if (!subnet.holds(gateway)) return "gateway outside the subnet";
+    if (subnet.isNetworkAddress(gateway)) return "gateway is the subnet's network address";
+    if (subnet.isBroadcast(gateway)) return "gateway is the subnet's broadcast address";
+    return nullptr;
+}
+
+// Logs which hosts are left when the gateway of a record that passed
+// networkRecordFault is of no use (a DHCP record's numbers are not applied).
+void noteGateway(const std::string& name, const SNetworkInfo& info) {
+    if (info.nw_bdhcp != 0) return;
+    const SRecordSubnet subnet{address(info.nw_ipAddr), address(info.nw_mask)};
+    const uint32_t gateway = address(info.nw_gateway);
+    if (const char* fault = gatewayFault(subnet, gateway)) {
+        logging::info("{}: {} (gate={}), the device answers only hosts of {}", name, fault, dottedAddress(gateway),
+                     subnet.text());
+    }
 }
 
 void setNetwork(CCommandCall& c) {
     SNetworkInfo info{};
     c.reader().getRecord(0, info);
     const uint16_t port = info.nw_port;  // packed: formatted from a copy
-    logging::info("{}:SSetDeviceNetwork bDHCP={}, port={},ip={}.{}.{}.{},gate={}.{}.{}.{},mask={}.{}.{}.{}", c.name(),
-                 info.nw_bdhcp, port, info.nw_ipAddr[0], info.nw_ipAddr[1], info.nw_ipAddr[2],
-                 info.nw_ipAddr[3], info.nw_gateway[0], info.nw_gateway[1], info.nw_gateway[2], info.nw_gateway[3],
-                 info.nw_mask[0], info.nw_mask[1], info.nw_mask[2], info.nw_mask[3]);
+    logging::info("{}:SSetDeviceNetwork bDHCP={}, port={},ip={},gate={},mask={}", c.name(), info.nw_bdhcp, port,
+                 dottedAddress(address(info.nw_ipAddr)), dottedAddress(address(info.nw_gateway)),
+                 dottedAddress(address(info.nw_mask)));
     // A record the device could not be reached with again is never stored.
     if (const char* fault = networkRecordFault(info)) {
         logging::error("{}: network settings refused, {}", c.name(), fault);
@@ -49,6 +108,8 @@
     // The save is queued as the model takes the record, which hosts read
     // back at once: a stop during the apply below still writes it.
     c.save({ESaveKind::Basic});
+    // A gateway of no use is kept as the host sent it, but not silently.
+    noteGateway(c.name(), info);
     // The interface change waits on shell commands and the device: it runs
     // off the loop, and the record is reported to the hosts once the
     // interface is up again. No answer either way.
@@ -72,14 +133,11 @@
     if (info.nw_bdhcp != 0) return nullptr;
     const uint32_t ip = address(info.nw_ipAddr);
     const uint32_t mask = address(info.nw_mask);
-    if (ip == 0) return "address 0.0.0.0";
-    if ((ip >> 24) == 127) return "loopback address";
-    if ((ip >> 28) == 0xE) return "multicast address";
-    if (ip == 0xFFFFFFFFu) return "broadcast address";
+    if (const char* fault = hostAddressFault(ip)) return fault;
     // A mask is its leading ones and nothing else.
     if (mask == 0 || (~mask & (~mask + 1)) != 0) return "mask not contiguous";
     // The subnet's own broadcast (host bits all ones) on a subnet with hosts.
-    if (~mask > 1 && (ip & ~mask) == ~mask) return "broadcast address";
+    if (SRecordSubnet{ip, mask}.isBroadcast(ip)) return "broadcast address";
     return nullptr;
 }
 
@@ -129,7 +187,8 @@
 }
 
 // Rows 0x001000 (network record: on a change saved, applied to br0 and
-// uploaded) and 0x001100 (device name, a 64-byte text field).
+// uploaded; a static one whose gateway is of no use is taken all the same,
+// with a note in the log) and 0x001100 (device name, a 64-byte text field).
 std::span<const SCommandRow> networkRows() {
     static const SCommandRow kRows[] = {
         {.number = 0x001000, .payloadLen = 32, .refusals = kStoredHeldRefusals, .handler = setNetwork},
